Starting the query tool is probably the most expensive step of QueryIISConfig, because each start launches a separate process. Today the tests cannot tell whether the action starts the tool once or several times, because the stub's record only describes its latest start. An action that became slower by launching the tool again would still pass. The tests should show that one action costs one start of the tool when it succeeds, when it is given several queries in one list, and when the tool reports a failure. The existing checks should stay as they are.

The part of this action that can realistically become slow is the launch of the external tool, since string handling in the action costs very little next to creating a process. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of the action in terms of launches. A launch count is also a better measure than elapsed time, because it does not depend on how busy the machine is.

The cause of the gap is in the stub. It writes its program path and arguments with printf and redirects them with a single `>` to the file in KORVEX_STUB_RECORD. The shell truncates that file on every start, so a second start replaces what the first one wrote. Recorded() therefore returns the arguments of the last start, and nothing in that file says how many starts came before it.

Take the test that passes a site name and the query text `site_bindings ; site_bindings`. One start leaves eight lines: the program, four options and three query arguments. If the action launched the tool twice with the same options, the file would still hold eight lines, and the assertion on `got.size()` would pass both times. With a separate count, the first case gives 1 and the second gives 2, so the repeated launch fails the test.

The smallest remedy would be to turn `>` into `>>` for the record itself. A second start would then give sixteen lines, and the size assertion would catch it. I prefer not to do that, because the failure would look like a problem with argument splitting, and the indices into `got` would silently refer to the first start instead of the last. A separate file that gets one line per start leaves the meaning of the record alone and lets the failure message state the number of starts directly.

The stub finds the new file through an environment variable, KORVEX_STUB_STARTS, in the same way as it finds its record. SetUp sets the variable and TearDown has to unset it with the others, because these variables belong to the whole test process. The file lies in m_dir, the temporary directory that each test has to itself, so no count carries over from one test to the next. The helper Starts() counts the lines, and it returns 0 when the file does not exist, because reading from a stream that failed to open ends the loop at once.

The stub appends its line before it does anything else. A start is therefore counted even if the stub stops later, for example because it cannot write its log. The cost of a launch has already been paid at that point, so this is the right moment to count it.

A list of several queries is where extra launches could most easily creep in, since someone could split the text at `;` and start the tool for each query. I want a case with five queries and no site name. The list gives five query arguments and four separators, and with the program, `/q`, `/log` and `/out` in front of them the record should have thirteen lines. An action that started the tool once per query would give a count of 5 instead of 1. I check the count before the size assertion, so that this failure is reported as well when the record is too short.

Failure needs its own coverage, because a retry is a natural place for a hidden second launch. The existing failure test uses one query, and I add the count there. A second case gives two queries while the stub reports 0x80070057. It expects the failure exit status, one start and seven recorded lines, and it also expects the output file to be gone. That prevents a fallback that goes through the queries one at a time after the joint run has failed, and it checks that the cleanup does not depend on there being just one query.

The expectation of a single start rests on what the action probably does now: build one command line, run it and read its log. The existing arguments support this, since both queries and the separator already arrive together in one record. They do not prove the count, however, so the action's launch code still has to be checked before I rely on it. If the action did start the tool again somewhere, that would be the very cost these tests are meant to expose.

The new successful case must delete the file named by QueryIISConfig_OutputFile, because the action leaves it behind for whoever reads the property. I keep the number of queries at five, which is enough to tell one launch from one launch per query without making the command line long. Nothing in the action becomes faster through this work. What it gives is a check that fails when the action starts to pay for more launches than it needs.

@@ -15,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Records its program path and arguments, one a line, and writes a log that
-// ends with the HRESULT in KORVEX_STUB_RESULT.
+// Adds a line to KORVEX_STUB_STARTS at each start, records its program path
+// and arguments, one a line, and writes a log that ends with the HRESULT in
+// KORVEX_STUB_RESULT. The record holds the latest start only.
 constexpr const char* kStub = R"(#!/bin/sh
+echo started >> "$KORVEX_STUB_STARTS"
 printf '%s\n' "$0" "$@" > "$KORVEX_STUB_RECORD"
 for argument in "$@"; do
   case "$argument" in /log:*) log="${argument#/log:}" ;; esac
@@ -41,14 +43,26 @@
     fs::permissions(m_dir / "stub.sh", fs::perms::owner_all);
     ::setenv("KORVEX_IIS_QUERY_TOOL", (m_dir / "stub.sh").c_str(), 1);
     ::setenv("KORVEX_STUB_RECORD", record().c_str(), 1);
+    ::setenv("KORVEX_STUB_STARTS", startsFile().c_str(), 1);
     ::setenv("KORVEX_STUB_RESULT", "0x0", 1);
   }
   void TearDown() override {
     // The variables belong to the whole test process and would otherwise reach the tests that
     // follow.
-    for (const char* name : {"KORVEX_IIS_QUERY_TOOL", "KORVEX_STUB_RECORD", "KORVEX_STUB_RESULT"}) ::unsetenv(name);
+    for (const char* name :
+         {"KORVEX_IIS_QUERY_TOOL", "KORVEX_STUB_RECORD", "KORVEX_STUB_STARTS", "KORVEX_STUB_RESULT"}) {
+      ::unsetenv(name);
+    }
   }
   fs::path record() const { return m_dir / "record.txt"; }
+  fs::path startsFile() const { return m_dir / "starts.txt"; }
+  // How many times the tool was started, 0 when it never was.
+  int Starts() const {
+    int count = 0;
+    std::ifstream in(startsFile());
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   std::vector<std::string> Recorded() const {
     std::vector<std::string> lines;
     std::ifstream in(record());
@@ -66,6 +80,8 @@
   const std::vector<std::string> got = Recorded();
   // The program, /q, /log, /out and /site make five, and the split query adds three.
   ASSERT_EQ(got.size(), 8u) << run.output;
+  // A process start is the costly step, and the record alone would not show a second one.
+  EXPECT_EQ(Starts(), 1) << run.output;
   const fs::path program = got[0];
   EXPECT_EQ(program.filename(), "iis_probe");
   EXPECT_EQ(program.parent_path().parent_path(), "/var/tmp");
@@ -103,6 +119,38 @@
   fs::remove(PropertyOf(run, "QueryIISConfig_OutputFile"));
 }
 
+TEST_F(QueryIISConfig, SeveralQueriesShareOneStart) {
+  std::string queries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) {
+      queries += " ; ";
+      expected.push_back(";");
+    }
+    queries += "site_bindings";
+    expected.push_back("site_bindings");
+  }
+  const ProgramRun run = Run({"QueryIISConfig_QueryArgs=" + queries, "QueryIISConfig"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Starts(), 1) << run.output;
+  const std::vector<std::string> got = Recorded();
+  // The program, /q, /log and /out stand before the queries.
+  ASSERT_EQ(got.size(), 4 + expected.size()) << run.output;
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), expected);
+  fs::remove(PropertyOf(run, "QueryIISConfig_OutputFile"));
+}
+
+TEST_F(QueryIISConfig, AFailedQueryListIsNotTriedAgain) {
+  // Neither the whole list nor its queries one by one may cost another start.
+  ::setenv("KORVEX_STUB_RESULT", "0x80070057", 1);
+  const ProgramRun run = Run({"QueryIISConfig_QueryArgs=site_bindings ; site_bindings", "QueryIISConfig"});
+  EXPECT_EQ(run.exitCode, 1603 & 0xFF) << run.output;
+  EXPECT_EQ(Starts(), 1) << run.output;
+  const std::vector<std::string> got = Recorded();
+  ASSERT_EQ(got.size(), 7u) << run.output;
+  EXPECT_FALSE(fs::exists(got[3].substr(5))) << "no exchange file is left behind";
+}
+
 TEST_F(QueryIISConfig, NoQueryFailsBeforeTheToolIsMade) {
   const ProgramRun run = Run({"QueryIISConfig"});
   EXPECT_EQ(run.exitCode, 1603 & 0xFF) << run.output;
@@ -127,6 +175,8 @@
   EXPECT_LT(tool, action) << run.output;
   EXPECT_EQ(PropertyOf(run, "QueryIISConfig_OutputFile"), "<unset>");
   const std::vector<std::string> got = Recorded();
+  // The failure is final, so the tool is not started a second time.
+  EXPECT_EQ(Starts(), 1) << run.output;
   ASSERT_EQ(got.size(), 5u);
   // The file the action made for the output must go when the action fails, since no property names
   // it any more.
